The rule that desktop changes count only under the "System" appearance is written out twice, once for the colour preference and once for theme changes, so the two can drift apart. State it once, and simplify how a scheme change is recorded and announced. Behaviour must stay the same.

Two desktop events can lead to `reapply()`. `followDesktop()` checks that `m_mode` is `AppearanceMode::system` and then reapplies. `eventFilter()` does the same for `QEvent::ThemeChange`, but it spells out the mode check again at the end of a four-part condition. That condition mixes two questions: whether this is a theme change worth reacting to, and whether the chosen mode follows the desktop at all. If the second answer ever changes, both functions have to be changed together, and nothing enforces that.

I let `eventFilter()` decide only whether the event qualifies and then call `followDesktop()`, which keeps the mode check. The `m_applying` test stays in the filter. Moving it into `followDesktop()` would look tidier, but it would also make that function ignore calls that arrive while a palette is being applied, and today it does not ignore them. That would be a change of behaviour, so I leave it out. With `m_mode` at `AppearanceMode::dark`, a theme change on `qApp` fails the filter's condition today. Under the new lines it reaches `followDesktop()` and stops at the mode check there, so `reapply()` still does not run. With `AppearanceMode::system` and `m_applying` false, it runs once in both versions.

The end of `reapply()` has a smaller awkwardness of the same sort. It stores the comparison in `changed`, only because `m_scheme` is overwritten before the result is used. Returning early when the scheme is the same makes that variable unnecessary. If `m_scheme` is light and the new scheme is dark, the member becomes dark and `schemeChanged` is emitted with dark, as now. If both are light, the present assignment has no effect and nothing is emitted, so returning gives the same result. The member must still be set before the signal, because a slot that reads the controller's scheme should get the new value, and `m_applying` is already false by then.

No caller has to change, since `apply()` is still what the application runtime uses. A test should pin down that a theme change under a fixed light or dark mode leaves the scheme alone, and that applying the same scheme twice emits `schemeChanged` at most once.

@@ -71,13 +71,14 @@
     // Qt posts the change to the widgets; deliver it now so every open view repaints in one go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
     m_applying = false;
-    const bool changed = scheme != m_scheme;
+    if (scheme == m_scheme) {
+        return;
+    }
     m_scheme = scheme;
-    if (changed) {
-        Q_EMIT schemeChanged(scheme);
-    }
+    Q_EMIT schemeChanged(scheme);
 }
 
+// Changes of the desktop's preference and of its theme both come here; a fixed light or dark ignores them.
 void AppearanceController::followDesktop()
 {
     if (m_mode == AppearanceMode::system) {
@@ -87,8 +88,9 @@
 
 bool AppearanceController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && event->type() == QEvent::ThemeChange && !m_applying && m_mode == AppearanceMode::system) {
-        reapply();
+    // A theme change that arrives while reapply() lays the palette is not followed.
+    if (watched == qApp && event->type() == QEvent::ThemeChange && !m_applying) {
+        followDesktop();
     }
     return QObject::eventFilter(watched, event);
 }
